The journal command can narrow its list of writes only by serial number. To find what was written to a register on a certain day, the user has to list the whole journal and search it by eye. With --json, every write is also loaded and printed with its cells.

Add --since and --until to the listing, in both the CSV and JSON forms. Each takes a date or a date with time, in UTC unless an offset is given, and both bounds are inclusive. An unreadable value, a reversed period, or a period given together with a write number should be a usage error.

The listing has one filter today. The command reads `serial` from the parser, and both listing loops then walk every place they get for that serial number. A register that has been in service for years gives a long list, and the usual question about a journal is what happened on a given day. At present the only answer is to print everything and search the times in the output.

The JSON form pays more for this. Its loop calls `journal.load(place)` for every place and turns each non-empty write into an indented element with its cells. A script that wants one day receives all the years and has to discard most of them. A period known to the command can avoid both the output and most of the loading.

The time to test has to be the one the listing shows, otherwise a user could see a write whose printed time contradicts the filter. The CSV loop already makes the necessary distinction. A place with `inOrder` set is listed from the index with `place.time`, and any other write is loaded and listed with `write.first().time`. I apply the period to exactly these two values, so the filter and the printed time agree.

In the JSON loop I use the same distinction to save work. When `place.inOrder` is set and `place.time` lies outside the period, the loop continues before `load` is called. A place that is not in order still has to be loaded, because its index time may not be the time of its real first record. After loading, the check on `write.first().time` joins the existing check for an empty write. The order inside that condition matters: `first()` needs at least one record, so `isEmpty()` has to be tested first.

The alternative is to pass the period down to `JournalFolder::writePlaces`, next to the serial number. That changes an interface of the journal library for a need that only this listing has, and the index would still have to hand over out-of-order places for loading. The filter is a matter of what the command shows, so I keep it in the command, as a small `Period` struct with two times. An invalid `QDateTime` stands for a bound that is not given, so a run without the options passes every write through `contains` and lists what it lists today.

The format of a bound should follow the output. `timeText` converts every time to UTC and prints it in ISO form with milliseconds, so a time copied from the listing must work as a bound without any change. That is also why I make both bounds inclusive: the copied time of a write then selects that write under either option. The comparison is between moments, so a bound given with an offset such as +03:00 works as well.

A date alone needs a rule for each side. For `--since` it means 00:00 of that day, and for `--until` it means 23:59:59.999, which is the last millisecond `QDateTime` can hold for the day. With these rules, the same date given to both options selects that whole day, which is what a person expects. If `--until` took midnight for a bare date, the day named would be almost entirely left out.

A time without an offset needs more care. `QDateTime::fromString` reads such text as local time, whereas the listing prints UTC, so taking the result as it is would shift the bound by the machine's offset. A local clock time skipped by a daylight saving change could even be refused. When the parsed value has the `Qt::LocalTime` spec, I therefore parse the text again with a `Z` appended. The help text states the UTC rule, because a user in Moscow could otherwise be surprised by three hours at the edge of a day.

Take a write made at 2024-05-31T18:20:05.250Z and another made at 2024-06-01T00:00:00.000Z. Under the present lines both appear in any listing of their register, and `--until 2024-05-31` is not an option the command describes, so the parser probably refuses it. Under the new lines that bound becomes 2024-05-31T23:59:59.999Z. The first write is listed, and the second is left out because it is one millisecond later than the bound.

A second example concerns the lower bound. With `--since 2024-05-31T18:20:05.250` and no offset, the value has no zone, is parsed again as UTC, and equals the time of the first write exactly. `contains` uses `>=`, so that write stays in the list, and so does the second one. If the user types `01.05.2024` instead, neither the date format nor the ISO form accepts it, and the command ends with a usage error that names the option and the text.

Wrong input should be reported before any journal is read. I put the checks right after the `json` flag is read and ahead of the `JournalFolder` object. A `--since` later than `--until` can match nothing, and an empty list would look like a true answer, so it is a usage error that shows both bounds as UTC times. The message therefore also tells the user how a bare date or an offset was understood.

A period together with a write number needs a decision too. The number already names one write, so a period could only confirm it or hide it, and silently ignoring the options would mislead. `--serial` is different, because `findWrite` takes a serial number and the same id can exist in two journals. I refuse the combination with a usage error, which affects no existing call, since neither option exists yet.

The problems reported from the index are not filtered. They concern journal lines that were skipped or journals that were not read, and such a line may well belong to the period asked for, so hiding the warnings could make an incomplete list look complete. In the JSON form, commas are placed only between elements that are kept, because a skipped write never reaches `pending`. A period that matches no write therefore still gives a valid empty array.

Tests should pin down the boundaries: a write exactly at each bound, one a millisecond outside each, and one date given to both options. They should cover a time without an offset on a machine whose zone is not UTC, and the same moment written with `+03:00`. A write whose records are out of time order should be kept or dropped by its real first time in both the CSV and JSON listings. The three usage errors need a case each, and a listing without the options should match what it gives now.

@@ -1,10 +1,11 @@
 /*
  * Implements the journal command, which lists the writes in the change journal or shows the cells
- * of one write. With no argument it lists the writes, filtered by --serial. The JSON listing is an
- * array built one loaded write at a time. The CSV listing is taken from the index where it can be
- * and sorted newest first. With a write number it finds that write and prints each cell change as
- * a CSV line, or the whole write as one indented JSON object. Problems found in the index are
- * printed as warnings before the listing.
+ * of one write. With no argument it lists the writes, filtered by --serial and by the period that
+ * --since and --until set. The JSON listing is an array built one loaded write at a time. The CSV
+ * listing is taken from the index where it can be and sorted newest first. With a write number it
+ * finds that write and prints each cell change as a CSV line, or the whole write as one indented
+ * JSON object; a period is refused there. Problems found in the index are printed as warnings
+ * before the listing, whatever the period.
  */
 #include "JournalCommand.h"
 
@@ -13,6 +14,7 @@
 
 #include "journal/JournalFolder.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,8 @@
 
 const QString SerialOption = QStringLiteral("serial");
 const QString JsonOption = QStringLiteral("json");
+const QString SinceOption = QStringLiteral("since");
+const QString UntilOption = QStringLiteral("until");
 
 // Converted to UTC, with milliseconds in ISO form, so every time in the output has the same offset
 // and shape.
@@ -81,6 +85,37 @@
     return fields;
 }
 
+// The period that --since and --until set on the listing. Both bounds belong to it, and an invalid
+// time stands for a bound that was not given.
+struct Period
+{
+    QDateTime since;
+    QDateTime until;
+
+    bool isBounded() const { return since.isValid() || until.isValid(); }
+    // Whether the bounds are reversed, so that no time lies between them.
+    bool isEmpty() const { return since.isValid() && until.isValid() && since > until; }
+    bool contains(const QDateTime& time) const
+    {
+        return (!since.isValid() || time >= since) && (!until.isValid() || time <= until);
+    }
+};
+
+// A bound of the period as the user gives it: a date, which stands for timeOfDay of that day in
+// UTC, or a date with time in ISO form, as the listing prints it. Invalid when the text is neither.
+QDateTime momentOf(const QString& text, const QTime& timeOfDay)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return QDateTime(day, timeOfDay, Qt::UTC);
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A time without an offset is read as local time, but every time in the output is UTC, so it
+    // is read again as UTC.
+    if (moment.timeSpec() == Qt::LocalTime)
+        return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    return moment;
+}
+
 } // namespace
 
 QString JournalCommand::summary() const
@@ -98,6 +133,14 @@
                                  QStringLiteral("[WRITE]"));
     parser.addOption({SerialOption, QStringLiteral("Только записи ККТ с этим заводским номером."),
                       QStringLiteral("N")});
+    parser.addOption({SinceOption,
+                      QStringLiteral("В списке только записи не раньше этого времени: ГГГГ-ММ-ДД (с начала "
+                                     "дня) или ГГГГ-ММ-ДДTчч:мм:сс. Время UTC, если не указано смещение."),
+                      QStringLiteral("TIME")});
+    parser.addOption({UntilOption,
+                      QStringLiteral("В списке только записи не позже этого времени: ГГГГ-ММ-ДД (до конца "
+                                     "дня) или ГГГГ-ММ-ДДTчч:мм:сс. Время UTC, если не указано смещение."),
+                      QStringLiteral("TIME")});
     parser.addOption({JsonOption, QStringLiteral("Вывести в формате JSON, с ячейками каждой записи.")});
 }
 
@@ -146,6 +189,29 @@
         usageError(QStringLiteral("Нужен не более чем один номер записи, указано: %1").arg(positional.size()));
     const QString serial = parser.value(SerialOption);
     const bool json = parser.isSet(JsonOption);
+
+    // The period is checked before any journal is read. A date alone covers its whole day: it
+    // starts the period at the day's first millisecond and ends it at the last.
+    const auto boundOf = [this, &parser](const QString& option, const QTime& timeOfDay) -> QDateTime {
+        if (!parser.isSet(option))
+            return QDateTime();
+        const QString text = parser.value(option);
+        const QDateTime bound = momentOf(text, timeOfDay);
+        if (!bound.isValid())
+            usageError(QStringLiteral("--%1: нужна дата ГГГГ-ММ-ДД или время ГГГГ-ММ-ДДTчч:мм:сс, указано: %2")
+                           .arg(option, text));
+        return bound;
+    };
+    const Period period{boundOf(SinceOption, QTime(0, 0)), boundOf(UntilOption, QTime(23, 59, 59, 999))};
+    // A write number already names one write, so a period has nothing to choose from.
+    if (period.isBounded() && !positional.isEmpty())
+        usageError(QStringLiteral("--since и --until относятся к списку записей и не указываются "
+                                  "вместе с номером записи"));
+    // Shown in UTC, so the message also tells how the bounds were understood.
+    if (period.isEmpty())
+        usageError(QStringLiteral("Начало периода (%1) позже его конца (%2)")
+                       .arg(timeText(period.since), timeText(period.until)));
+
     const JournalFolder journal;
 
     if (positional.isEmpty()) {
@@ -159,9 +225,13 @@
             // elements: with A, B and C this prints "A,", "B," and then "C".
             QByteArray pending; // the comma goes after an element that has a next one
             for (const JournalFolder::WritePlace& place : places) {
+                // The index has the time of a write in order, so one outside the period is not
+                // loaded at all. Any other write is loaded to find its real time.
+                if (place.inOrder && !period.contains(place.time))
+                    continue;
                 const RecordedWrite write = journal.load(place);
                 // A write that loads empty is skipped, so the array holds no empty element.
-                if (write.isEmpty())
+                if (write.isEmpty() || !period.contains(write.first().time))
                     continue;
                 if (!pending.isEmpty())
                     m_console.data(pending + ',');
@@ -187,11 +257,13 @@
             // Places in order are listed straight from the index; any other write is loaded to
             // find its real first record and time.
             if (place.inOrder) {
-                lines.append({place.time, place.order, listed(place)});
+                if (period.contains(place.time))
+                    lines.append({place.time, place.order, listed(place)});
                 continue;
             }
             const RecordedWrite write = journal.load(place);
-            if (!write.isEmpty())
+            // The period is held against the time that the line shows.
+            if (!write.isEmpty() && period.contains(write.first().time))
                 lines.append({write.first().time, place.order, listed(write)});
         }
         // The newest time comes first, and equal times put the higher order first. stable_sort
